The automatic statistics download tests count what a collector gets, but they don't check which records those are. A download that dropped the newest records instead of the oldest would pass. Nor do the tests cover what the status says after a download that the report counter starts, or how many records were dropped. Please pin these down, along with a small count that tries at each report once it is reached, repeated automatic deliveries, and a restart after a failed and after a successful download. Losing or repeating a customer's call statistics should make a test fail.

The collector command in these tests appends what it reads to a "delivered" file, but the test with a count of 100 uses that file only for its size. It unlinks "delivered", adds one report and expects 200 occurrences of "{\n". That proves how many records went out and says nothing about which ones. The comment above the 191 check says that the failure at 200 drops the 10 oldest, yet no assertion there would notice if the 10 newest went instead.

An example makes the gap concrete. The test adds 201 reports and then 9 more, so the stated records get IDs 0 to 209 before the report that triggers the delivery. Dropping the 10 oldest leaves IDs 10 to 209, which is 200 records. Dropping the 10 newest at that moment would leave 0 to 189, then the report that found 200 records and the 9 after it, which is again 200 records. The present count accepts both outcomes. Comparing the list of IDs, newest first, against 209 down to 10 accepts only the right one.

So I want to read IDs out of the delivered text. The recorder writes a statistics record as "{", then the type line, then the ID line, and the recording-off test already relies on that order. The helper takes the two lines after each "{" and keeps the number after the equals sign of the second. Searching for any line that starts with "ID=" would be looser, because it would not tie the ID to the start of a record. One vector comparison then covers the number of records, their identity and their order, so it replaces the bare count without weakening it.

The command runs its cat before the check for the flag file, so a failed attempt also adds its records to "delivered". If a test forgets that, it sees the same records twice and may blame the recorder. For that reason the helper that returns the delivered IDs also removes the file, so each call covers only the deliveries since the previous call. Where failed attempts came first, the test calls it once and ignores the result, which is what the explicit unlink does now.

The second gap is the status. The download-now test checks the problem text after a failed collector and checks that it goes away after a good one, but this is for a download that a command starts. The status also has the time of the last download, whether it went well and the number of records dropped by the cap, and none of these is asserted there. The counter step is meant to note its outcome for the status too. It stays silent in the trace log, so the status is probably the main place where an operator learns that automatic downloads are failing.

I put the three status checks for a last download into one fixture helper that takes the expected problem text, empty for a good download. It expects a nonzero time, the matching success flag, and either exactly one problem with that text or none. The long expected text becomes a constant, because two tests now need it. The helper does not look at the success flag before any attempt. The status struct starts that flag at false while the recorder's own outcome record starts at true, so only the zero time clearly means that no download was tried.

I do not compare the time with an exact clock value. The test system can set a clock, but I would have to check that the recorder takes its download time through that seam. A nonzero value after an attempt and zero before one is what the status documentation promises, and it is enough to show that the attempt was noted.

For the counter step itself I add a case with a count of 10, where a tenth of the count is 1. With the collector failing, 25 reports find 0, 1, 2 and so on up to 20 records, and the last five all find 20. The attempts are therefore 10 to 19 once each and 20 five times. Each of the five drops one record before the new one goes in, so 20 stay collected and the status counts 5 dropped. When the collector works again, the next report delivers IDs 24 down to 5. This pins the step size of 1 and also shows that the dropped count accumulates over several steps.

A second case with the same count follows the status and the restarting count. Ten reports find at most 9 records, so the last download time is still 0. The eleventh finds 10 and fails, and the status must name the collector's error. The twelfth finds 11 and succeeds, so IDs 10 to 0 go out, the problem disappears, and only ID 11 is left. Ten more reports reach 10 records once more, at the last of them, and IDs 20 to 11 are delivered. The attempts are 10, 11 and 10, and no record appears in two successful deliveries.

Restarts need their own case, because the manager's destructor saves nothing. The sequence is three reports, a failed download, a new manager, a good download, and a third manager. The first attempt has to put the records into the file so that the command can read them, so the second manager should find all three and deliver IDs 2 to 0. The third should start with nothing collected and give its first report ID 3.

I turn recording off for that restart case. With recording on, the database itself could show the next ID once it is saved, and the check would say less about what a delivery keeps. With recording off the databases stay empty, so the ID can only come from what the recorder keeps when it hands records out. The manager's interface says that those IDs are kept before the command starts, so ID 3 follows even though the first attempt fails. A recorder that started again at 0 would reuse an ID that the collector already has.

The other tests gain checks of the records themselves at points where they already have a suitable state. The small-count test ends with 12 records after its single failed attempt at 5, so it can expect no drops and then deliver IDs 11 to 0. The lowered-count test can show that raising the count tries nothing, as the last download time is still 0, and that the 70 records then go out as IDs 69 to 0. The recording-off test can deliver its three missed calls and confirm that the next ID stays 3.

The toggle test is the one place with two kinds of records in one delivery. Seven stated records take IDs 0 to 6, the last two of them while the download is off. After it is on again, a failed call gets ID 0 of its own kind, and one more stated report gets ID 7. The delivery must then be exactly 7 and 0. If records from before the switch or from the time it was off came through, extra IDs would show up in that list.

In the download-now test the single record with ID 3 is read by the failed attempt and again by the good one, and I check both. This shows that a failure keeps that very record and not just a count of 1. I considered calling StatisticsDownload directly for the counter arithmetic, but these tests exist to show the download as the manager runs it. The IDs, the status and the restart all belong to the manager, so staying with real reports and a real command is the better fit.

@@ -2,13 +2,20 @@
 // collector command that logs each attempt and fails while a flag file exists.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ManagerFixture.h"
 
 using namespace cdr_test;
 
 namespace {
+
+// What the status says while the flag file makes the collector fail.
+const char kNoRoute[] =
+    "statistics download: download_cmd ended with status 7: collector: no route: the "
+    "collected records wait for the next download";
 
 class DownloadTest : public CDRManagerTest {
 protected:
@@ -42,6 +49,34 @@
     }
     // Statistics records held for the next download.
     static uint32_t Collected(Manager& m) { return m.CurrentStatus().mCollected; }
+    // The IDs of the records the collector read since the last call, in the
+    // order it read them. A failed attempt reads them too.
+    std::vector<uint32_t> TakeDelivered() {
+        std::istringstream in(ReadFile(mDir.File("delivered")));
+        unlink(mDir.File("delivered").c_str());
+        std::vector<uint32_t> ids;
+        std::string line, type, id;
+        while (std::getline(in, line))
+            if (line == "{" && std::getline(in, type) && std::getline(in, id))
+                ids.push_back(static_cast<uint32_t>(std::stoul(id.substr(id.find('=') + 1))));
+        return ids;
+    }
+    // NEWEST down to OLDEST, both included: the order of a file's records.
+    static std::vector<uint32_t> NewestFirst(uint32_t newest, uint32_t oldest) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = newest + 1; id-- > oldest;) ids.push_back(id);
+        return ids;
+    }
+    // The status after a download: WHY is its only problem; empty: it went well.
+    static void ExpectLastDownload(Manager& m, const std::string& why) {
+        const RecorderStatus status = m.CurrentStatus();
+        EXPECT_NE(0, status.mLastDownloadTime);
+        EXPECT_EQ(why.empty(), status.mLastDownloadOk);
+        ASSERT_EQ(why.empty() ? 0u : 1u, status.mProblems.size());
+        if (!why.empty()) {
+            EXPECT_EQ(why, status.mProblems[0].Describe());
+        }
+    }
 };
 
 }  // namespace
@@ -55,15 +90,49 @@
     EXPECT_EQ("100\n110\n120\n130\n140\n150\n160\n170\n180\n190\n200\n", Attempts());
     // The failure at 200 dropped the 10 oldest before the report went in.
     EXPECT_EQ(191u, Collected(m));
+    EXPECT_EQ(10u, m.CurrentStatus().mDroppedByCap);
     Fail(false);
     Add(m, 9);  // 191 to 199: none due
     EXPECT_EQ(200u, Collected(m));
-    unlink(mDir.File("delivered").c_str());
-    Add(m, 1);
-    EXPECT_EQ(200u, Count(ReadFile(mDir.File("delivered")), "{\n"));
+    TakeDelivered();  // what the failed attempts read
+    Add(m, 1);
+    EXPECT_EQ(NewestFirst(209, 10), TakeDelivered());  // 200 records, without the 10 oldest
     EXPECT_EQ(1u, Collected(m));                            // the report that triggered it
     EXPECT_EQ("", ReadFile(Rooted(kStatFile)));             // emptied and saved at once
     EXPECT_EQ(std::string::npos, Log().find("Download:"));  // the counter step is silent
+}
+
+TEST_F(DownloadTest, ACountOfTenTriesAtEveryReportAndDropsOneAtATime) {
+    DownloadCount("10");
+    Fail(true);
+    Manager m;
+    Add(m, 25);  // the last five find 20 records each
+    EXPECT_EQ("10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n20\n20\n20\n20\n", Attempts());
+    EXPECT_EQ(20u, Collected(m));
+    EXPECT_EQ(5u, m.CurrentStatus().mDroppedByCap);
+    TakeDelivered();
+    Fail(false);
+    Add(m, 1);
+    EXPECT_EQ(NewestFirst(24, 5), TakeDelivered());
+    EXPECT_EQ(1u, Collected(m));
+}
+
+TEST_F(DownloadTest, TheStatusFollowsTheCounterAndADeliveryStartsItAfresh) {
+    DownloadCount("10");
+    Fail(true);
+    Manager m;
+    Add(m, 10);
+    EXPECT_EQ(0, m.CurrentStatus().mLastDownloadTime);  // the tenth found 9: none tried
+    Add(m, 1);
+    ExpectLastDownload(m, kNoRoute);
+    TakeDelivered();
+    Fail(false);
+    Add(m, 1);
+    ExpectLastDownload(m, "");
+    EXPECT_EQ(NewestFirst(10, 0), TakeDelivered());
+    Add(m, 10);  // the last one finds 10 again
+    EXPECT_EQ("10\n11\n10\n", Attempts());
+    EXPECT_EQ(NewestFirst(20, 11), TakeDelivered());
 }
 
 TEST_F(DownloadTest, SmallCountsTryOnlyOnce) {
@@ -79,6 +148,11 @@
     Add(m, 9);
     EXPECT_EQ("0\n5\n", Attempts());  // one attempt; then the file grows unbounded
     EXPECT_EQ(12u, Collected(m));
+    EXPECT_EQ(0u, m.CurrentStatus().mDroppedByCap);
+    TakeDelivered();
+    Fail(false);
+    EXPECT_EQ(1, m.OnDownloadNow());
+    EXPECT_EQ(NewestFirst(11, 0), TakeDelivered());
 }
 
 TEST_F(DownloadTest, ALoweredCountDownloadsAtOnceARaisedOneNever) {
@@ -91,9 +165,12 @@
     m.OnUpdateCDRDownloadSettings();
     EXPECT_EQ("", Attempts());
     EXPECT_EQ(200, m.CurrentStatus().mDownloadCount);
+    EXPECT_EQ(0, m.CurrentStatus().mLastDownloadTime);
     DownloadCount("50");
     EXPECT_EQ(1, m.OnUpdateCDRDownloadSettings());
     EXPECT_EQ("70\n", Attempts());
+    EXPECT_EQ(NewestFirst(69, 0), TakeDelivered());
+    ExpectLastDownload(m, "");
     EXPECT_EQ(50, m.CurrentStatus().mDownloadCount);
     EXPECT_EQ(0u, Collected(m));
     EXPECT_EQ("", ReadFile(Rooted(kStatFile)));
@@ -130,6 +207,10 @@
     Add(m, 1, 4);
     m.OnFlush(0);
     EXPECT_EQ(0u, ReadFile(Rooted(kStatFile)).find("{\ntype=4\n"));
+    // Of the stated records, only one made since goes out: not the 7 before.
+    Add(m, 1);
+    EXPECT_EQ(1, m.OnDownloadNow());
+    EXPECT_EQ((std::vector<uint32_t>{7, 0}), TakeDelivered());
 }
 
 TEST_F(DownloadTest, RecordingOffLeavesTheDatabaseAlone) {
@@ -146,6 +227,33 @@
     const RecorderStatus::Database missed = Stand(m, 1);
     EXPECT_EQ(0u, missed.mRecords);
     EXPECT_EQ(3u, missed.mNextId);
+    EXPECT_EQ(1, m.OnDownloadNow());
+    EXPECT_EQ(NewestFirst(2, 0), TakeDelivered());
+    EXPECT_EQ(3u, Stand(m, 1).mNextId);
+}
+
+TEST_F(DownloadTest, ARestartNeitherLosesNorRepeatsRecords) {
+    Settings("CDR_ENABLE=0\n");  // no database shows the IDs given
+    DownloadCount("100");
+    Fail(true);
+    {
+        Manager m;
+        Add(m, 3);
+        EXPECT_EQ(0, m.OnDownloadNow());
+    }
+    TakeDelivered();
+    Fail(false);
+    {
+        Manager m;
+        EXPECT_EQ(3u, Collected(m));  // saved for the failed attempt
+        EXPECT_EQ(1, m.OnDownloadNow());
+        EXPECT_EQ(NewestFirst(2, 0), TakeDelivered());
+    }
+    Manager m;
+    EXPECT_EQ(0u, Collected(m));
+    Add(m, 1);
+    EXPECT_EQ(1, m.OnDownloadNow());
+    EXPECT_EQ(NewestFirst(3, 3), TakeDelivered());  // no delivered ID is given again
 }
 
 TEST_F(DownloadTest, DownloadNowDeliversOnlyWhileOn) {
@@ -161,20 +269,18 @@
         Add(m, 3);
         EXPECT_EQ(1, m.OnDownloadNow());
         EXPECT_EQ("3\n", Attempts());
+        EXPECT_EQ(NewestFirst(2, 0), TakeDelivered());
         Fail(true);
         Add(m, 1);
         EXPECT_EQ(0, m.OnDownloadNow());
         EXPECT_EQ(1u, Collected(m));  // kept for the next attempt
+        EXPECT_EQ(NewestFirst(3, 3), TakeDelivered());
         // The status says why, until a download goes well.
-        const std::vector<Problem> problems = m.CurrentStatus().mProblems;
-        ASSERT_EQ(1u, problems.size());
-        EXPECT_EQ(
-            "statistics download: download_cmd ended with status 7: collector: no route: the "
-            "collected records wait for the next download",
-            problems[0].Describe());
+        ExpectLastDownload(m, kNoRoute);
         Fail(false);
         EXPECT_EQ(1, m.OnDownloadNow());
-        EXPECT_TRUE(m.CurrentStatus().mProblems.empty());
+        EXPECT_EQ(NewestFirst(3, 3), TakeDelivered());  // the same record once more
+        ExpectLastDownload(m, "");
     }
     const std::string log = Log();
     EXPECT_EQ(4u, Count(log, "  OnDownloadNow\n"));
